After forget has put the rewritten history in place, it keeps watching the old file for late appends until that file has stayed the same for a fixed number of looks, with a pause between them. It does so even when no other process has the old file open for writing, so the user waits for nothing. On Linux, where the system can tell that no writer is left, the watch should end early. Where a writer remains, or the system gives no answer, the present wait must stay, and lines appended by writers that have finished must still be carried over.

The loop in carry_until_settled decides that the old file is finished purely by watching it. Each round copies what has arrived, and quiet counts the rounds in a row that copied nothing. The loop ends when quiet reaches kCarrySettleChecks or when kCarryLongestRounds rounds have passed. That is a sound guess when nothing better is known, but it costs the same whether a shell still holds the file open without appending or nobody has the file open at all.

Take an old file that nobody holds and that receives nothing. Today quiet goes up by one per round, so the loop makes kCarrySettleChecks looks with a pause after each one but the last. With the new condition, the first look finds no writer and copies 0 bytes, one pause follows, and the second look finds no writer either and leaves the loop. That is two looks and one pause, which is shorter whenever kCarrySettleChecks is above 2 and no longer otherwise.

Linux can answer the question directly. A read lease, requested with fcntl and F_SETLEASE on a descriptor opened read-only, is refused while any process has the file open for writing. The descriptor in history.fd is probably read-only, since the history is only read through it. The alternatives are worse: lowering kCarrySettleChecks would weaken the guess for the very writers it protects, and searching /proc for open descriptors is slow and misses processes of other users.

The order within a round matters. If I copied first and asked afterwards, a process could append and close between the two steps, and its line would be left to the final carry_appended after the loop. So I ask before carry_appended runs: any writer that is gone by then has already written everything, and the copy that follows picks it up. For example, a process appends "ls\n" and closes the file just before the first look. Today that look copies 3 bytes, sets quiet to 0, and kCarrySettleChecks further quiet looks follow. With the change, the first look copies the same 3 bytes, and the second look ends the loop after a single pause.

One answer is not quite enough, though. A process may have resolved the history's name just before the rename and still be inside its open call, so it does not yet count as a writer. I therefore require two looks in a row without a writer, which normally leaves a pause between them for such an open to complete. This is still a heuristic, like the count of quiet looks, and it is shorter than the full wait. A file system that grants leases without knowing about writers on other machines is a similar limit.

Taking a lease has a side effect that needs handling. If another process opens the file for writing while the lease is held, the kernel sends SIGIO to the holder, and the default action of SIGIO ends the process. At that point the rename has happened but the carrying over has not finished, so dying there would lose lines. guard_temp_file already ignores SIGPIPE and SIGXFSZ, so SIGIO belongs beside them. I also release the lease at once, because a writer's open waits while it is held, or fails if it asked not to block.

Every other result of the request has to mean "not known". The lease is refused for a file of another user without the needed privilege, on file systems without leases, and when a writer exists. In all these cases the helper returns false, was_unheld becomes false, and the loop behaves as it does now. Systems without F_SETLEASE compile to a plain false. The errno that a refused lease leaves behind should not matter, because the loop only fails on a negative result from carry_appended, which comes later and probably sets its own errno.

A test should pin down both sides. With a descriptor held open for appending on the old file, a line written shortly after the rename must still reach the new file. With a writer that appends and closes before the looks begin, its line must arrive too. I would avoid asserting on elapsed time, since that would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // Rewriting the history without some of its lines. The rest goes to a new file in the same
 // folder, which takes the old one's place by a rename; what other processes append to the old
-// file meanwhile is carried over, before the rename and after it.
+// file meanwhile is carried over, before the rename and after it, until the old file has settled
+// or, where the system can tell, no writer is left.
 #include "rewrite.h"
 
 #include <fcntl.h>
@@ -71,6 +72,10 @@
     sigaction(signal_number, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+#if defined(__linux__) && defined(F_SETLEASE)
+  // Sent when another process's open meets the lease that no_writer_holds takes; fatal otherwise.
+  signal(SIGIO, SIG_IGN);
+#endif
   atexit(remove_temp_file);
 }
 
@@ -91,6 +96,21 @@
   (void)lseek(fd, 0, SEEK_HOLE);
 #else
   (void)fd;
+#endif
+}
+
+// True when the system can tell that no process has the file of `fd`, a read-only descriptor,
+// open for writing: Linux grants a read lease only then. The lease is given back at once, since
+// it holds up a process that opens the file to write. False means that there is a writer or
+// that there is no answer: another user's file, a file system without leases, another system.
+bool no_writer_holds(int fd) {
+#if defined(__linux__) && defined(F_SETLEASE)
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+  (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+  return true;
+#else
+  (void)fd;
+  return false;
 #endif
 }
 
@@ -291,14 +311,21 @@
 }
 
 // After the rename: carries over what still reaches the old file from writers that opened it
-// before, until it has stayed the same for several looks.
+// before, until it has stayed the same for several looks or two looks in a row find no writer.
+// One such look is not enough: a process may have found the old file by its name just before the
+// rename and still be opening it.
 bool carry_until_settled(const ReadHistory& history, int to, off_t* pos, bool* drop_newline,
                          char* buffer) {
   int quiet = 0;
+  bool was_unheld = false;
   for (int round = 0; quiet < kCarrySettleChecks && round < kCarryLongestRounds; ++round) {
     wait_for_writes(history.fd);
+    // Asked before copying: the copy then takes all that the writers gone by now have left.
+    const bool unheld = no_writer_holds(history.fd);
     const ssize_t copied = carry_appended(history.fd, pos, to, drop_newline, false, buffer);
     if (copied < 0) return false;
+    if (unheld && was_unheld) break;
+    was_unheld = unheld;
     quiet = copied > 0 ? 0 : quiet + 1;
     if (quiet < kCarrySettleChecks) pause_for(kCarrySettlePauseMicroseconds);
   }
